When an image file exists but cannot be read at that moment, for example because another program holds it open, the program treats it as missing. The history list says "File doesn't exist! Delete this item!" and drops the row, and File > Open does nothing at all. Both are wrong: the user loses the entry for a picture that is still on disk, or gets no answer. In this case the program should say that the file is there but cannot be read now, and offer to try again. Giving up must keep the history row and the current image. Files that really are missing behave as they do today.

Both ways of opening an image call OpenImageFile and then sort the result by its status. kOpened shows the picture, and any status other than kCannotOpen goes to ReportUnreadable. What is left, kCannotOpen, is read as "there is no such file". That reading is too narrow, because OpenImageStatus documents kCannotOpen as covering a missing file and also one held open by another program that lets nobody read it. The two cases need different answers, and the present code gives them the same one.

The history path suffers most. Suppose C:\shots\a.png exists and an image editor has it open without sharing. OpenFromHistory gets kCannotOpen, skips both earlier branches and shows "File doesn't exist! Delete this item!", which is false. It then carries on to the part that handles the selected row, and for a request from our own list that row is removed. The picture is still on disk, but its entry is gone, and the box has only an OK button, so the user cannot prevent it. File > Open with the same file fails more quietly: neither the kOpened test nor the ReportUnreadable branch matches, so the dialog closes and nothing happens.

The missing piece of information is whether the file is there, so I ask the file system once the decode has returned kCannotOpen. GetFileAttributesA suits this because it does not need read access to the contents, so another program's exclusive open should not make it fail. I count a folder as not being a file. Waiting for a folder to become readable as a picture makes no sense, so a path that now names a folder continues to be handled as missing.

A separate status for a held file would be the cleaner long-term shape, but it belongs to OpenImageFile and its enum, and everything that handles those values would have to learn it. The distinction matters only to the two requests handled here, so I keep it local. I also decide against checking for existence before decoding. That would add a file system call to every successful open, and the file could still become locked between the check and the decode.

For a file that is there, a plain error box would be enough to stop the false message, but the condition is usually temporary and the remedy is in the user's hands. A Retry/Cancel box fits better: the user closes the other program and continues from the same place, without finding the file again in the dialog or the list. The loop decodes afresh on each Retry and looks at the new status from the start. A file that has become readable therefore opens normally, one that turns out not to be a picture is reported by ReportUnreadable, and one that has been deleted in the meantime is treated as missing.

With C:\shots\a.png held by the editor, the new code finds the file present, names its path in the box and waits. If the user closes the editor and chooses Retry, the status is kOpened and ShowLoadedImage runs. If the user cancels, the result is kCannotOpen with missing false, and OpenFromHistory returns before the "File doesn't exist!" box, so the row stays. With C:\shots\gone.png, which has been deleted, the attribute query fails, missing is true, and the history shows the same text as today. File > Open stays silent for that name, as it does now.

A few edges deserve care. MessageBoxA returns 0 when it cannot show a box, and since only IDRETRY continues the loop, a failure ends the attempt and does not spin. The current image is safe through repeated attempts, because OpenImageFile replaces the bitmap only with a picture that decoded completely. A request from another program can now wait on this box, but it already waits on the existing one in the same situation.

The new box begins with the same words as ReportUnreadable, the "Can't open the image file:" line followed by the path. I move that beginning into one small function that both use, so the wording cannot drift apart, and the text ReportUnreadable produces is unchanged. The comment on OpenFromHistory's declaration says that a file that cannot be opened loses its row. It will be too broad for a held file and should be reworded separately.

A test should hold a valid PNG open with a share mode of 0 and request it from the history list. Cancel must leave the row count and the image as they were, and releasing the handle before Retry must load the picture. A second test should request a deleted path and check that the old message still appears and the row still goes. A third should confirm that File > Open with a missing name still shows no box.

@@ -16,6 +16,40 @@
     return frame ? frame->m_hWnd : view.m_hWnd;
 }
 
+// How every message about a file that is there but could not be opened begins.
+std::string CannotOpenText(const std::string& path) {
+    return "Can't open the image file:\n" + path + "\n";
+}
+
+// True when `path` names a file, whether or not it can be read at the moment; a folder is no file.
+bool FileIsThere(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How a request to open a file ended.
+struct OpenAttempt {
+    OpenImageStatus status;
+    bool missing;  // with kCannotOpen: there is no such file, rather than one we may not read now
+};
+
+// Decodes `path` into the view's image. While the file is there but cannot be read (another
+// program holds it, as a rule), the user may free it and try again, or give up.
+OpenAttempt OpenOrAskAgain(CKelvane101View& view, const std::string& path) {
+    for (;;) {
+        const OpenImageStatus status = OpenImageFile(path, view.imageBitmap);
+        if (status != OpenImageStatus::kCannotOpen) return {status, false};
+        if (!FileIsThere(path)) return {status, true};
+        const std::string text = CannotOpenText(path) +
+                                 "The file is there but cannot be read now: another program may be using it.\n"
+                                 "Close it there, then try again.";
+        const int answer = ::MessageBoxA(Owner(view), text.c_str(), kMessageCaption,
+                                         MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        // Anything else, a box that could not be shown included, ends the attempt.
+        if (answer != IDRETRY) return {status, false};
+    }
+}
+
 }  // namespace
 
 void ImageOpener::OnFileOpenImage() {
@@ -26,7 +60,8 @@
                        view.MainFrame());
     if (dialog.DoModal() == IDOK) {
         const std::string path = dialog.GetPathName();
-        const OpenImageStatus status = OpenImageFile(path, view.imageBitmap);
+        // After kCannotOpen nothing is left to say: the file is missing, or the user gave up on it.
+        const OpenImageStatus status = OpenOrAskAgain(view, path).status;
         if (status == OpenImageStatus::kOpened) ShowLoadedImage();
         else if (status != OpenImageStatus::kCannotOpen) ReportUnreadable(path, status);
     }
@@ -34,7 +69,7 @@
 }
 
 void ImageOpener::OpenFromHistory(const std::string& path, bool fromHistoryList) {
-    const OpenImageStatus status = OpenImageFile(path, view.imageBitmap);
+    const auto [status, missing] = OpenOrAskAgain(view, path);
     if (status == OpenImageStatus::kOpened) {
         ShowLoadedImage();
         return;
@@ -45,6 +80,8 @@
         ReportUnreadable(path, status);
         return;
     }
+    // The user gave up on a file that is there but could not be read: it keeps its row too.
+    if (!missing) return;
     ::MessageBoxA(Owner(view), "File doesn't exist! Delete this item!", kMessageCaption, MB_OK);
     // Only our own list's request names the selected row; another program's never removes one.
     CMainFrame* frame = view.MainFrame();
@@ -72,7 +109,7 @@
 }
 
 void ImageOpener::ReportUnreadable(const std::string& path, OpenImageStatus status) {
-    std::string text = "Can't open the image file:\n" + path + "\n";
+    std::string text = CannotOpenText(path);
     if (status == OpenImageStatus::kTooLarge)
         text += "The picture is too large: at most 33,177,600 pixels (7680x4320) and 32767 pixels a side.";
     else
